The construction tests put some questions to one kind of construction entity and not to the others. No fence is tried on a construction circle. Only a circle's archive is cut short, and only at two lengths. A line read back is checked at its second point but not its base, and a circle read back is not checked for its centre. Fence and plane checks also share test bodies, so a failure does not name its case. I want named fence and plane cases for the line, circle and point, archives refused at each cut inside the geometry, and more crossing and offset cases away from the defining points. Existing checks must stay at least as strict.

The fence checks are split today. The point's two squares sit at the end of a test about snapping, and the line's three squares have a test of their own. A construction circle is not asked about a fence in either place, although the class declares its own `IntersectsFence`. If the circle's answer were wrong, neither of these tests would notice.

The line's fence checks are also uneven. For the square far out along the line, the hit must satisfy x equal to y and lie between 10 and 11. For the square behind the base, the only check on the place is that `hit.x` is below -8. A reported hit of (-8.5, 3) passes that check, although it is neither on the line y = x nor inside the square.

The plane checks are five expectations in one body. They include a line lifted at its second point, but none lifted at its base or lifted whole. The only point tried is 1e-9 off the plane, which has to count as rounding, so an answer of 1 for any point at all would pass. The circle is tried flat and with a normal lying across the plane, but not flat and raised above it.

The archive checks have a similar bias. `DamagedArchivesAreRefused` stores only a circle and cuts it at two lengths: no geometry at all, and one byte missing. The line and the point have their own `Serialize` and store 48 and 24 bytes of geometry, and neither is ever cut in this test. A reader that went wrong between two of its values would not be caught by the two circle cuts either.

The round trip leaves gaps as well. After reading a line back, the test compares the second point and the tag but not the base. After reading a circle back, it compares the radius and the normal but not the centre. A reader that put the first three doubles in the wrong place could still pass, so I compare the base and the centre too. Both are (1, 2, 3) in the stored entities.

I choose parameterised tables because the crossings and the offsets already work that way in this program. Each row gets a name, and a failing row does not hide the next. The alternative is to append more expectations to the existing bodies, but a fatal assertion on one fence would still stop the fences after it. The fence, plane and cut cases therefore each get a small struct, one body and a table. The entity comes from a factory, as in the crossing table, so the case stays copyable.

A fence row holds the lower left and upper right corners, and the body builds the four corners in the order the present squares use. It also holds the piece of the entity inside the fence, given by its two ends. The hit must lie within the bounds of that piece and on the straight line through its ends. For a point both ends are the same place, so the bounds alone fix x and y. When the piece is empty, the body passes a null point and tests only the answer, which the present missing fences also do.

Take the square behind the base, from (-11, -10) to (-9, -8). The line y = x enters it at (-10, -10) and leaves at (-9, -9). Today a hit of (-8.5, 3) is accepted; in the new table its x is already above the upper bound of -9 and it fails. A hit of (-9.5, -9.5) passes in both. The tolerance stays at 1e-12, and z must be zero for the line as well as for the point.

I ask less of the circle. Its radius is 2, and the square from (1, -1) to (3, 1) has corners on both sides of it, so the answer must be 1. The square from (5, 5) to (6, 6) is clear of it and must give 0. I do not fix which crossing is reported, because the circle's class makes no promise about that. The circle is asked through `PlainMapping`, whose world units are pixels, while the line and the point keep the null view they are given today.

The plane table keeps the five present cases with their values and adds the missing ones: a line with its base lifted by 0.001, a line lifted whole to z = 1, and a point and a circle at z = 1. I keep the plane at the identity matrix. A moved plane would first require settling which way the matrix maps, and that is a separate question.

For the archives I try each length from the end of the entity's common part up to one byte short of the whole. For the circle that means 0 to 55 bytes of geometry, where today only 0 and 55 are tried; for the line it means 0 to 47 and for the point 0 to 23. A read past the end raises `CArchiveException`, so each of these lengths has to throw. As a control, the uncut bytes must load without an exception and leave nothing unread. Otherwise a reader that always threw would pass.

The infinite radius remains a test of its own, because there the length is right and the value is wrong. I do not extend it to the line and the point. Their readers probably refuse such values too, but that still has to be checked, and the cut cases do not depend on it.

The crossing table gains rows whose answers are plain geometry. The lines y = x and x + y = -10 meet at (-5, -5), which is behind the base of both, so treating either as a ray loses the point. The other rows are misses: a line beside a circle, beside a construction circle and beside an ellipse, two circles apart, and one circle inside another. I leave out tangents, since a tangent could reasonably be reported as one point or as two equal ones. The offset table gains side points 500 units away, past either end, which must still choose the correct side.

The snap test of the point loses its fence part, so its name changes to describe snapping alone, and it now also checks that the snapped place is (2, 3). The opening comment names the table-driven subjects and has to include the fences, planes and cut archives. I also add a small factory for a construction point beside the ones for the line and the circle. Only test code is affected, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the construction line, circle and point directly, without a drawing action: crossings,
  * descriptions, offsets, snaps, fences, planes, transforms, archives, journal and text records. A
  * construction line is given by two points but runs on without end past both, so many cases use
- * places far from those points. Tables drive the crossings, the offsets and the text records, with
- * one test body run for each row. The storage tests write entities and read them back into empty
- * ones, and also feed in damaged input, which must be refused.
+ * places far from those points. Tables drive the crossings, the offsets, the fences, the planes,
+ * the cut archives and the text records, with one test body run for each row. The storage tests
+ * write entities and read them back into empty ones, and also feed in damaged input, which must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
   return std::make_unique<TBuildCircle>(c, r, P(0, 0, 1), 2);
 }
 
+std::unique_ptr<TEntity> BuildPoint(T3DPoint p)
+{
+  return std::make_unique<TBuildPoint>(p, 4, -1);
+}
+
 const double kRoot3 = std::sqrt(3.0);
 
 // The expected points are plain geometry. The line y = 1 cuts the circle of radius 2 where x
@@ -112,6 +118,27 @@
                       CrossingCase{"LineMissingASegment",
                                    [] { return BuildLine(P(0, 0), P(1, 1)); },
                                    [] { return std::make_unique<TLine>(P(10, 0), P(10, 5), 3); },
+                                   {}},
+                      // y = x and x + y = -10: the crossing lies behind the base of both lines.
+                      CrossingCase{"LinesBehindBothBases",
+                                   [] { return BuildLine(P(0, 0), P(1, 1)); },
+                                   [] { return BuildLine(P(-4, -6), P(-3, -7)); },
+                                   {P(-5, -5)}},
+                      CrossingCase{"CircleAndALineOutside",
+                                   [] { return BuildCircle(P(0, 0), 2); },
+                                   [] { return BuildLine(P(-5, 3), P(5, 3)); },
+                                   {}},
+                      CrossingCase{"LineMissingACircle",
+                                   [] { return BuildLine(P(0, 5), P(1, 5)); },
+                                   [] { return std::make_unique<TCircle>(P(0, 0), 2, P(0, 0, 1), 3); },
+                                   {}},
+                      // The half axis along x is 2, so x = 3 passes beside the ellipse.
+                      CrossingCase{"LineMissingAnEllipse",
+                                   [] { return BuildLine(P(3, 0), P(3, 0.1)); },
+                                   [] {
+                                     return std::make_unique<TEllipse>(P(0, 0), T2DPoint(2, 0), 0.5, 0,
+                                                                       2 * kPi, P(0, 0, 1), 3);
+                                   },
                                    {}},
                       CrossingCase{"LineThroughACircle",
                                    [] { return BuildLine(P(100, 0), P(101, 0)); },
@@ -135,6 +162,14 @@
                                    [] { return BuildCircle(P(0, 0), 2); },
                                    [] { return std::make_unique<TLine>(P(0, 0), P(5, 0), 3); },
                                    {P(2, 0)}},
+                      CrossingCase{"CirclesApart",
+                                   [] { return BuildCircle(P(0, 0), 1); },
+                                   [] { return BuildCircle(P(5, 0), 1); },
+                                   {}},
+                      CrossingCase{"CircleInsideACircle",
+                                   [] { return BuildCircle(P(0, 0), 3); },
+                                   [] { return BuildCircle(P(0.5, 0), 1); },
+                                   {}},
                       CrossingCase{"Circles",
                                    [] { return BuildCircle(P(0, 0), 1); },
                                    [] { return BuildCircle(P(1, 0), 1); },
@@ -240,6 +275,9 @@
     Table, BuildLineOffsets,
     ::testing::Values(LineOffsetCase{"Above", true, P(5, 3), 2, true, P(0, 2), P(2, 2)},
                       LineOffsetCase{"Below", true, P(-5, -3), 2, true, P(0, -2), P(2, -2)},
+                      // The side is that of the unbounded line, however far away the point is.
+                      LineOffsetCase{"AboveFarBehind", true, P(-500, 3), 2, true, P(0, 2), P(2, 2)},
+                      LineOffsetCase{"BelowFarOut", true, P(500, -3), 2, true, P(0, -2), P(2, -2)},
                       // On the line: its left side.
                       LineOffsetCase{"OnTheLine", true, P(7, 0), 1, true, P(0, 1), P(2, 1)},
                       LineOffsetCase{"NoSide", false, P(0, 0), 1, false, {}, {}}),
@@ -286,7 +324,7 @@
   ExpectPoint(out, 3, 0);
 }
 
-TEST(BuildPoint, SnapsAsNearestAndMeetsTheAperture)
+TEST(BuildPoint, SnapsAsNearestAndNotAsEnd)
 {
   TBuildPoint point(P(2, 3), 1, -1);
   PlainMapping view;
@@ -298,54 +336,108 @@
   EXPECT_NEAR(point.FindSnapPoint({&point, {}, 1}, P(2, 4), P(0, 0), &view, snapNearest, out, kind, {}), 1,
               1e-12);
   EXPECT_EQ(kind, snapNearest);
-  // The first square holds the point (2, 3); the second begins at x = 4 and misses it. The caller
-  // may pass null when it does not want the place of the hit.
-  const std::vector<T2DPoint> around = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
-  const std::vector<T2DPoint> beside = {{4, 2}, {6, 2}, {6, 4}, {4, 4}};
+  ExpectPoint(out, 2, 3);
+}
+
+// ---- fences
+
+struct FenceCase {
+  const char* name;
+  std::function<std::unique_ptr<TEntity>()> entity;
+  // The lower left and the upper right corner of the fence.
+  T2DPoint low, high;
+  // False passes a null view, which a line and a point accept.
+  bool mapped;
+  int met;
+  // The two ends of the piece of the entity inside the fence, lower left first. Any place on it is
+  // accepted, so a case does not fix which one is reported. When it is empty, a null point is
+  // passed, as by a caller that does not want the place of the hit.
+  std::vector<T3DPoint> piece;
+};
+
+class ConstructionFences : public ::testing::TestWithParam<FenceCase> {};
+
+TEST_P(ConstructionFences, AreMetOnTheEntity)
+{
+  const FenceCase& c = GetParam();
+  const auto entity = c.entity();
+  const std::vector<T2DPoint> fence = {c.low, {c.high.x, c.low.y}, c.high, {c.low.x, c.high.y}};
+  PlainMapping view;
   T3DPoint hit;
-  EXPECT_EQ(point.IntersectsFence(around, nullptr, &hit), 1);
-  ExpectPoint(hit, 2, 3);
-  EXPECT_EQ(point.IntersectsFence(beside, nullptr, nullptr), 0);
-}
-
-TEST(BuildLine, FenceGivesThePointOnTheLine)
-{
-  TBuildLine line(P(0, 0), P(1, 1), 1);
-  // A fence square far out along the line: the line crosses it.
-  const std::vector<T2DPoint> fence = {{9, 10}, {11, 10}, {11, 12}, {9, 12}};
-  T3DPoint hit;
-  // The line y = x enters this square at (10, 10) and leaves it at (11, 11). Any place between
-  // them is accepted, so the test does not fix which one is reported.
-  ASSERT_EQ(line.IntersectsFence(fence, nullptr, &hit), 1);
-  EXPECT_NEAR(hit.x, hit.y, 1e-12);
-  EXPECT_GE(hit.x, 10 - 1e-12);
-  EXPECT_LE(hit.x, 11 + 1e-12);
-  // And one behind the base point.
-  const std::vector<T2DPoint> behind = {{-11, -10}, {-9, -10}, {-9, -8}, {-11, -8}};
-  // Here the line crosses from (-10, -10) to (-9, -9), on the far side of its base, so a line
-  // treated as a ray would miss it.
-  ASSERT_EQ(line.IntersectsFence(behind, nullptr, &hit), 1);
-  EXPECT_LT(hit.x, -8);
-  const std::vector<T2DPoint> off = {{5, 0}, {6, 0}, {6, 1}, {5, 1}};
-  EXPECT_EQ(line.IntersectsFence(off, nullptr, nullptr), 0);
-}
+  ASSERT_EQ(entity->IntersectsFence(fence, c.mapped ? &view : nullptr, c.piece.empty() ? nullptr : &hit),
+            c.met);
+  if (c.piece.empty())
+    return;
+  const T3DPoint from = c.piece[0], to = c.piece[1];
+  EXPECT_GE(hit.x, from.x - 1e-12);
+  EXPECT_LE(hit.x, to.x + 1e-12);
+  EXPECT_GE(hit.y, from.y - 1e-12);
+  EXPECT_LE(hit.y, to.y + 1e-12);
+  // The two products are equal only on the straight line through both ends.
+  EXPECT_NEAR((hit.x - from.x) * (to.y - from.y), (hit.y - from.y) * (to.x - from.x), 1e-12);
+  EXPECT_NEAR(hit.z, 0, 1e-12);
+}
+
+std::unique_ptr<TEntity> Diagonal()
+{
+  return BuildLine(P(0, 0), P(1, 1));
+}
+
+// The line is y = x. A line treated as a segment would miss the fence far out, and one treated as a
+// ray would miss the fence behind the base.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstructionFences,
+    ::testing::Values(
+        FenceCase{"LineFarOut", Diagonal, T2DPoint(9, 10), T2DPoint(11, 12), false, 1, {P(10, 10), P(11, 11)}},
+        FenceCase{"LineBehindTheBase", Diagonal, T2DPoint(-11, -10), T2DPoint(-9, -8), false, 1,
+                  {P(-10, -10), P(-9, -9)}},
+        FenceCase{"LineAroundBothPoints", Diagonal, T2DPoint(-2, -3), T2DPoint(2, 3), false, 1,
+                  {P(-2, -2), P(2, 2)}},
+        FenceCase{"LineBeside", Diagonal, T2DPoint(5, 0), T2DPoint(6, 1), false, 0, {}},
+        FenceCase{"PointInside", [] { return BuildPoint(P(2, 3)); }, T2DPoint(1, 2), T2DPoint(3, 4), false, 1,
+                  {P(2, 3), P(2, 3)}},
+        FenceCase{"PointBeside", [] { return BuildPoint(P(2, 3)); }, T2DPoint(4, 2), T2DPoint(6, 4), false, 0,
+                  {}},
+        // The left corners lie inside the circle and the right ones outside it.
+        FenceCase{"CircleCrossed", [] { return BuildCircle(P(0, 0), 2); }, T2DPoint(1, -1), T2DPoint(3, 1), true,
+                  1, {}},
+        FenceCase{"CircleBeside", [] { return BuildCircle(P(0, 0), 2); }, T2DPoint(5, 5), T2DPoint(6, 6), true,
+                  0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- planes and transforms
 
-TEST(Construction, LieInAPlaneWithinAFloatsPrecision)
+struct PlaneCase {
+  const char* name;
+  std::function<std::unique_ptr<TEntity>()> entity;
+  int lies;
+};
+
+class ConstructionPlanes : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(ConstructionPlanes, HoldWithinAFloatsPrecision)
 {
   TTrfMatrix xy;
   xy.SetIdentity();
-  EXPECT_EQ(TBuildLine(P(0, 0), P(1, 1), 1).LiesInPlane(xy), 1);
-  // A height of 0.001 at one end is already off the plane, while the 1e-9 in the next check is
-  // taken as rounding.
-  EXPECT_EQ(TBuildLine(P(0, 0), P(1, 1, 0.001), 1).LiesInPlane(xy), 0);
-  EXPECT_EQ(TBuildPoint(P(0, 0, 1e-9), 1, -1).LiesInPlane(xy), 1);
-  EXPECT_EQ(TBuildCircle(P(0, 0), 1, P(0, 0, 1), 1).LiesInPlane(xy), 1);
-  // The centre lies in the plane but the normal (0, 1, 0) stands across it, so the position alone
-  // does not decide.
-  EXPECT_EQ(TBuildCircle(P(0, 0), 1, P(0, 1, 0), 1).LiesInPlane(xy), 0);
-}
+  EXPECT_EQ(GetParam().entity()->LiesInPlane(xy), GetParam().lies);
+}
+
+// A height of 0.001 at one end is already off the plane, while 1e-9 is taken as rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstructionPlanes,
+    ::testing::Values(
+        PlaneCase{"Line", Diagonal, 1},
+        PlaneCase{"LineWithSecondLifted", [] { return BuildLine(P(0, 0), P(1, 1, 0.001)); }, 0},
+        PlaneCase{"LineWithBaseLifted", [] { return BuildLine(P(0, 0, 0.001), P(1, 1)); }, 0},
+        PlaneCase{"LineLifted", [] { return BuildLine(P(0, 0, 1), P(1, 1, 1)); }, 0},
+        PlaneCase{"PointWithinRounding", [] { return BuildPoint(P(0, 0, 1e-9)); }, 1},
+        PlaneCase{"PointLifted", [] { return BuildPoint(P(0, 0, 1)); }, 0},
+        PlaneCase{"Circle", [] { return BuildCircle(P(0, 0), 1); }, 1},
+        PlaneCase{"CircleLifted", [] { return BuildCircle(P(0, 0, 1), 1); }, 0},
+        // The centre lies in the plane but the normal (0, 1, 0) stands across it, so the position
+        // alone does not decide.
+        PlaneCase{"CircleAcross", [] { return std::make_unique<TBuildCircle>(P(0, 0), 1, P(0, 1, 0), 1); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildCircle, FullTransformScalesTheRadius)
 {
@@ -386,11 +478,13 @@
   TBuildLine lineBack;
   CArchive a(lineBytes);
   lineBack.Serialize(a);
+  ExpectPoint(lineBack.GetBase(), 1, 2, 3);
   ExpectPoint(lineBack.GetSecond(), 4, 5, 6);
   EXPECT_EQ(lineBack.GetTag(), 0);
   TBuildCircle circleBack;
   CArchive b(circleBytes);
   circleBack.Serialize(b);
+  ExpectPoint(circleBack.GetCentre(), 1, 2, 3);
   EXPECT_EQ(circleBack.GetRadius(), 4);
   T3DPoint normal;
   circleBack.GetNormal(normal);
@@ -401,17 +495,50 @@
   ExpectPoint(pointBack.GetPoint(), -1, -2, -3);
 }
 
-TEST(Construction, DamagedArchivesAreRefused)
+struct CutCase {
+  const char* name;
+  // The entity that is written, and the empty one that reads.
+  std::function<std::unique_ptr<TEntity>()> stored, empty;
+  // How many doubles the geometry takes.
+  size_t doubles;
+};
+
+class ConstructionCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ConstructionCuts, AreRefusedAtEachLength)
+{
+  const CutCase& c = GetParam();
+  const auto stored = c.stored();
+  const auto bytes = StoreEntity(*stored);
+  ASSERT_EQ(bytes.size(), size_t(kEntityPart) + 8 * c.doubles);
+  // The first cut leaves no geometry at all, the last lacks just one byte. Each must throw, so an
+  // entity is never taken from part of its data.
+  for (size_t cut = size_t(kEntityPart); cut < bytes.size(); ++cut) {
+    const auto back = c.empty();
+    CArchive ar(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    EXPECT_THROW(back->Serialize(ar), CArchiveException) << cut;
+  }
+  // The whole is read to its end, so it is the cut that is refused above.
+  const auto back = c.empty();
+  CArchive whole(bytes);
+  EXPECT_NO_THROW(back->Serialize(whole));
+  EXPECT_EQ(whole.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstructionCuts,
+    ::testing::Values(CutCase{"Line", [] { return BuildLine(P(1, 2, 3), P(4, 5, 6)); },
+                              [] { return std::make_unique<TBuildLine>(); }, 6},
+                      CutCase{"Circle", [] { return BuildCircle(P(1, 2, 3), 4); },
+                              [] { return std::make_unique<TBuildCircle>(); }, 7},
+                      CutCase{"Point", [] { return BuildPoint(P(-1, -2, -3)); },
+                              [] { return std::make_unique<TBuildPoint>(); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildCircle, InfiniteRadiusInAnArchiveIsRefused)
 {
   TBuildCircle circle(P(1, 2, 3), 4, P(0, 0, 1), 8);
   const auto bytes = StoreEntity(circle);
-  // One cut leaves no geometry at all, the other lacks just the last byte. Both must throw, so a
-  // circle is never taken from part of its data.
-  for (size_t cut : {size_t(kEntityPart), bytes.size() - 1}) {
-    TBuildCircle back;
-    CArchive ar(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
-    EXPECT_THROW(back.Serialize(ar), CArchiveException) << cut;
-  }
   std::vector<std::uint8_t> infinite = bytes;
   const double inf = HUGE_VAL;
   // The radius comes after centre and normal, 6 * 8 = 48 bytes into the geometry. The length stays
